The termination-signal test for `count` covers pipes, the zero device and a sparse file, but not a terminal, which is what a person typing at the command uses. `count` is also never run on typed input that ends. Please cover a terminal in its usual canonical mode. A signal should cut `count` short both when nothing is typed and when part of a line is. `copy` and `count` should both handle typed input exactly, including a last line without a newline and an immediate ^D. The terminal's flags must stay as they were.

The signal test runs `count` over a table of inputs: an empty pipe, a pipe holding bytes, the zero device and a large sparse file. With the three termination signals that makes twelve runs. None of them has a terminal as standard input, although a terminal is where an interrupted wait matters most to a person.

A terminal is not just another pipe. In canonical mode the kernel holds typed characters back until the line ends, so bytes can sit in the device while the reader still has nothing to read. That state has no counterpart in the present table, because a pipe holding bytes hands them over at once. The end of the input differs too: it is a ^D, not the closing of a write end.

I therefore want two terminal entries in the signal table. One terminal is idle and the other holds part of a line. In the second, `count` should still be waiting when the signal comes, and its output should be the failure line and nothing else. With these entries the table gives eighteen runs instead of twelve.

The way the test decides when to send the signal has to change with the table. Today a local `on_pipe` is true only for the two pipe inputs, and every other input falls through to `wait_until_catching`. A terminal entry added without touching that would take the second branch. The signal could then be sent as soon as the handlers are installed, perhaps before `count` has reached its wait in the loop. The run would probably still pass, but it would not show what it claims to show.

So the condition should say what it means, which is whether `count` comes to wait in the loop on this input. I put it in `waits_in_loop`, which is false only for `ZeroDevice` and `SparseFile`. The pipes keep `wait_until_blocked_in_reactor_wait`, the two always-ready inputs keep `wait_until_catching`, and the terminals join the pipes.

For the terminal itself I use `open_terminal(false)` from `child.h`, which gives a controller end and a device in canonical mode. Calling `posix_openpt` and its companions again in this test would only repeat what the helper does. The helper returns nothing where the system has no pseudo-terminal, so I assert that it returned one before using it. I open a fresh terminal for each run, so that part of a line left by one run cannot reach the next.

The rest of the loop body needs no change for this. Once `input` points at the terminal's device, `Slot::from(*input)` hands it to the child, and `flags_before` is taken from the same descriptor. The flag comparison that the loop makes while the child runs then covers terminals as well. The `terminal` object is declared before `child`, so both of its ends stay open while the child runs, and no hangup can end the wait in place of the signal.

The second half is typed input that does end. I want both commands run over a small table that gives, for each case, what is typed and what the command should receive. These differ because ^D is consumed by the terminal and never reaches the reader.

The case worth most is an unfinished last line. Typing `a line\nits end\x04\x04` sends sixteen bytes to the controller. The first ^D hands over `its end` without a newline, and the second, on what is now an empty line, ends the input. `copy` should write `a line\nits end`, and `count` should write `Standard input held 14 bytes.` and a newline. A command that took the short read after the first ^D for the end would still get these bytes right, but one that added a newline or counted the ^D would fail.

The opposite extreme is a ^D typed at once. Here `copy` should write nothing, and `count` should report 0 bytes. The table also holds one ordinary line and several lines with an empty one in the middle. The empty line matters because it is a one-byte read of a newline, not an end of input: `one\n\nthree\n` is 11 bytes, and a reader that stopped at the empty line would report fewer.

In each of these runs the test waits until the child is blocked in the loop before anything is typed. The input then arrives as it does from a person, after the command has begun to wait, and the order does not depend on how fast the child starts. It is also the moment to compare the device's flags, since a program that made the shared descriptor non-blocking would show it there. I compare them again after the child has ended.

The expected output for the two commands is already computed inline in the byte-exact test, as a conditional between the input itself and the sentence with its size. The new test needs the same rule, so I move it into `output_for` and call it from both. For an empty input with `count`, the old expression and the helper both give `Standard input held 0 bytes.` and a newline, so the existing cases expect exactly what they expect today.

I considered adding typed input to that byte-exact table instead of writing a separate test. It does not fit well, because each case there either writes its input into a pipe from a thread and closes the write end, or puts it into a file. A terminal needs typed bytes that differ from the received ones, and its controller must stay open. A third mode would complicate every case to serve a few.

I leave out raw mode and a controller that closes during the run. Raw mode would lose the unfinished-line state that makes a terminal interesting here, and what a reader gets after a hangup depends on the system, so I would have to guess at the expectation. What the new cases pin down follows from canonical mode, and from the results that the signal table and the byte-exact test already require of these commands.

@@ -34,7 +34,31 @@
 }
 
 // How count's input is set up, and how the test knows the signal will meet the handlers.
-enum class Input { EmptyPipe, PipeHoldingBytes, ZeroDevice, SparseFile };
+enum class Input {
+  EmptyPipe,
+  PipeHoldingBytes,
+  IdleTerminal,
+  TerminalHoldingPartOfALine,
+  ZeroDevice,
+  SparseFile
+};
+
+// A terminal in canonical mode hands nothing over before the line ends, so part of a line
+// leaves its reader waiting just as an idle terminal does.
+bool is_terminal(Input input) {
+  return input == Input::IdleTerminal || input == Input::TerminalHoldingPartOfALine;
+}
+
+// Whether count comes to wait in the loop on this input; the others are always ready.
+bool waits_in_loop(Input input) {
+  return input != Input::ZeroDevice && input != Input::SparseFile;
+}
+
+// What copy or count writes for an input that ended: the input itself, or its size.
+std::string output_for(const std::string& command, const std::string& input) {
+  if (command == "copy") return input;
+  return "Standard input held " + std::to_string(input.size()) + " bytes.\n";
+}
 
 TEST(ProcessCommandIo, ATerminationSignalCutsCountShortOnEveryKindOfInput) {
   TemporaryFile sparse;
@@ -47,6 +71,8 @@
   };
   const Case cases[] = {{"an empty pipe", Input::EmptyPipe},
                         {"a pipe holding bytes", Input::PipeHoldingBytes},
+                        {"an idle terminal", Input::IdleTerminal},
+                        {"a terminal holding part of a line", Input::TerminalHoldingPartOfALine},
                         {"the zero device", Input::ZeroDevice},
                         {"a large sparse file", Input::SparseFile}};
   for (const Case& c : cases) {
@@ -55,17 +81,25 @@
       Pipe pipe = make_pipe();
       Spawn spawn = example({"count"});
       const Fd* input = &pipe.read;
+      std::optional<Terminal> terminal;
+      if (is_terminal(c.input)) {
+        terminal = open_terminal(false);
+        ASSERT_TRUE(terminal.has_value()) << where;
+        input = &terminal->device;
+      }
+      if (c.input == Input::TerminalHoldingPartOfALine) {
+        write_all(terminal->controller.get(), "part of a line");
+      }
       if (c.input == Input::ZeroDevice) input = &zero;
       if (c.input == Input::SparseFile) input = &sparse.descriptor();
       spawn.in = Slot::from(*input);
       if (c.input == Input::PipeHoldingBytes) write_all(pipe.write.get(), "some bytes");
       const int flags_before = status_flags(*input);
       Child child(spawn);
-      const bool on_pipe = c.input == Input::EmptyPipe || c.input == Input::PipeHoldingBytes;
-      // On a pipe it comes to wait in the loop; on the others it never waits, so the
-      // handlers' presence is what shows it is under way.
-      ASSERT_TRUE(on_pipe ? wait_until_blocked_in_reactor_wait(child)
-                          : wait_until_catching(child, k_watched))
+      // On a pipe or a terminal it comes to wait in the loop; on the others it never waits,
+      // so the handlers' presence is what shows it is under way.
+      ASSERT_TRUE(waits_in_loop(c.input) ? wait_until_blocked_in_reactor_wait(child)
+                                         : wait_until_catching(child, k_watched))
           << where;
       EXPECT_EQ(status_flags(*input), flags_before) << where << ": while it runs";
       ASSERT_EQ(::kill(child.pid(), signal.number), 0) << where;
@@ -214,10 +248,7 @@
       }
       const Outcome outcome = child.finish();
       if (writer.joinable()) writer.join();
-      const std::string expected =
-          command == std::string("copy")
-              ? c.input
-              : "Standard input held " + std::to_string(c.input.size()) + " bytes.\n";
+      const std::string expected = output_for(command, c.input);
       EXPECT_EQ(outcome.out.size(), expected.size()) << where;
       EXPECT_TRUE(outcome.out == expected) << where;
       EXPECT_EQ(outcome.err, "") << where;
@@ -310,6 +341,41 @@
   EXPECT_EQ(outcome.err, "");
   EXPECT_EQ(outcome.ending, Ending::exited(0));
   EXPECT_EQ(status_flags(terminal), flags_before);
+}
+
+// What copy and count make of typed input. ^D after part of a line hands that part over
+// without a newline; only a ^D on an empty line ends the input, and no ^D is part of it.
+TEST(ProcessCommandIo, CopyAndCountTakeTypedInputExactly) {
+  struct Case {
+    const char* name;
+    const char* typed;
+    std::string input;
+  };
+  const Case cases[] = {
+      {"^D at once", "\x04", ""},
+      {"one line", "a line\n\x04", "a line\n"},
+      {"several lines, one empty", "one\n\nthree\n\x04", "one\n\nthree\n"},
+      {"an unfinished last line", "a line\nits end\x04\x04", "a line\nits end"},
+  };
+  for (const Case& c : cases) {
+    for (const char* command : {"copy", "count"}) {
+      const std::string where = std::string(c.name) + ", " + command;
+      const std::optional<Terminal> terminal = open_terminal(false);
+      ASSERT_TRUE(terminal.has_value()) << where;
+      const int flags_before = status_flags(terminal->device);
+      Spawn spawn = example({command});
+      spawn.in = Slot::from(terminal->device);
+      Child child(spawn);
+      ASSERT_TRUE(wait_until_blocked_in_reactor_wait(child)) << where;
+      EXPECT_EQ(status_flags(terminal->device), flags_before) << where << ": while it waits";
+      write_all(terminal->controller.get(), c.typed);
+      const Outcome outcome = child.finish();
+      EXPECT_EQ(outcome.out, output_for(command, c.input)) << where;
+      EXPECT_EQ(outcome.err, "") << where;
+      EXPECT_EQ(outcome.ending, Ending::exited(0)) << where;
+      EXPECT_EQ(status_flags(terminal->device), flags_before) << where << ": after it";
+    }
+  }
 }
 
 // copy's output refused: it ends as the frame's texts end on the same output.
